Names that look identical on screen can be treated as different people. A second space inside a name, a no-break space pasted from a spreadsheet, or an accent stored as a separate combining character is enough: the duplicate check lets the second entry in, lookups by name miss it, and sorting puts it in the wrong place. The search box also misses names with unusual spacing. Such spellings should count as the same text when checking duplicates, looking up, searching and sorting. Stored and saved text must stay as typed, and a lookup should still prefer the entry spelled as asked.

The identity of a person is `Persona::clave`, which today returns `unicode::minusculas` of the name and of the club. That function maps code points to lower case one by one and does nothing else. The constructor trims both ends with `unicode::recortado`, so white space at the edges is harmless, but white space in the middle goes into the key untouched, and so does the way an accent is encoded.

Two differences are therefore invisible to a person and decisive for the key. The first is spacing: two spaces instead of one, or U+00A0 instead of U+0020. The second is Unicode composition: "ó" can be one code point, U+00F3, or the letter "o" followed by U+0301. Both are plausible here because people are also imported from tables, where `altas` gives the verdicts and `agregar_todos` adds the rows, and such text is often pasted from other programs.

Take a registry that holds "Ana Gómez" with no club, and add "Ana  Gómez" with two spaces. The present keys are "ana gómez" and "ana  gómez", the set in `altas` accepts the second one, and the verdict is `entra`. With the spacing evened out, both keys are "ana gómez" and the verdict is `repetida`. The same happens with "Gómez" written with U+0301: today its key keeps the combining mark and differs from the composed one, whereas composing the key makes the two equal.

Sorting suffers in a more visible way. `ordenar` builds its main key with `unicode::clave_alfabetica`, which weighs every code point at twice its value. A plain space weighs 64 and a no-break space weighs 320, while "b" weighs 196. So "Ana" followed by U+00A0 and "Gómez" currently sorts after "Anabel", although a reader expects it before. Categories have the same problem: "60 kg" and the same text with a no-break space form two separate groups that look identical.

The pieces of the file do not agree with each other about accents either. `Busqueda` uses `unicode::plegado`, which decomposes the text and drops the marks, so the search box already finds both encodings of "Gómez". `por_nombre` compares only lower case and finds just one of them. The search box does share the spacing problem, because `plegado` leaves white space as it is.

The most tempting fix is to normalise the text in the constructor of `Persona`, since every person passes through it. I reject that because it would rewrite what people typed, and the next save would write the altered names. Saved bouts and tournaments keep names as text, so a silently changed name would no longer equal the one in an old bout. The stored fields should stay as they are, and only the keys used for comparison should change.

So I want one small function, `espaciado`, that turns each run of white space into a single plain space, and another, `compuesto`, that puts the text in composed form. Both can rest on what the unicode header declares: `punto_en` and `es_espacio` for the first, and the `mapeado` helper with the compose option for the second. Reaching into `detalle` is not ideal, but it avoids a second copy of the buffer handling around utf8proc. `compuesto` can return pure ASCII text at once, which matters because `clave` is computed for each person at every duplicate check.

`igualable` then combines them, and the order of its steps matters. Lower case has to come first. The remaining steps then work on the output of `minusculas`, so any two texts that are equal today produce equal keys tomorrow, and no duplicate that is caught now can slip through. Composing first would break this for some letters that have a composed form only in lower case. One rare pair stays distinct, as it does today: the single code point for dotted capital I and the same letter written with a combining dot.

Bytes that are not valid UTF-8 need care. `punto_en` reports such a byte as -1 with length 1, and `es_espacio` answers false for it, so `espaciado` copies it unchanged. `mapeado` returns false for the whole text, and then `compuesto` gives back its input. Such a name keeps a usable key that still has its spacing evened out.

Widening equality has a cost for lookups. A registry can already hold both spellings, because building one from a list doesn't look for duplicates. If `por_nombre` simply returned the first entry whose wider key matches, asking for the exact text of the second entry could return the first one, which is worse than today. I therefore want `buscar` and `por_nombre` to try the present lower-case comparison first and fall back to the wider key only when it finds nobody. Any lookup that succeeds today then gives the same person, and only lookups that now return `nullptr` can change.

Editing needs no new logic, but it does change in one situation. `cambiar` passes `quien` as the entry to ignore, so a user can correct a double space in someone's own name without a clash. If two entries that read the same are already in the list, however, editing one of them while leaving its name and club alone is now refused, because the other has the same key. That is what already happens with two entries equal in lower case, and removing or renaming one of them resolves it. I consider that acceptable.

In `ordenar`, the category and the name each need the same two keys, so a small local struct can build them from a text and spare the repeated pairs of fields. The comparison order remains category, its exact form, name, and its exact form. "Junior" and "Júnior" still stay in separate groups, because composing doesn't remove accents; only spellings that read the same merge. The sort is stable, so entries with equal keys keep their relative order.

`categorias` should go on comparing the stored text exactly, which is what its declaration promises. Each entry it returns is then a text that some person really holds, and code that filters people by an entry probably relies on that. One category written in two ways still appears twice there, even though its people are sorted as one group, and that deserves a comment.

Tests should pin down that a double space, a no-break space and a combining accent each give `repetida` from `altas` and `nullptr` from `agregar`, while "Gomez" and "Gómez" remain two people. They should also check that the stored name keeps its spacing after `agregar`, that `por_nombre` and `buscar` prefer the entry spelled as asked when both spellings are present, that a `Busqueda` with one space finds a name with two, and that a name with a no-break space sorts before "Anabel".

@@ -3,11 +3,15 @@
  * in one shared object, and callers hold handles to that same object, so sorting or editing leaves
  * their handles valid. Additions and edits are checked for duplicates by `clave` before the list
  * changes, and it is sorted again afterwards. Changes reach the disk only through `guardar`.
+ * Texts that read the same, whatever the spacing inside them or the encoding of their accents, count
+ * as equal when looking for duplicates, searching and sorting; the stored text stays as typed.
  */
 #include "records/personas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/archivo_json.h"
@@ -15,14 +19,69 @@
 
 namespace personas {
 
+namespace {
+
+// `texto` with each run of white space as one plain space, so that a double space or a no-break
+// space pasted from a spreadsheet reads like any other. Bytes that are not UTF-8 stay as they are.
+std::string espaciado(std::string_view texto) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  bool en_hueco = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    std::int32_t punto;
+    const std::size_t n = unicode::punto_en(texto, i, punto);
+    const bool espacio = unicode::es_espacio(punto);
+    if (!espacio)
+      resultado.append(texto.substr(i, n));
+    else if (!en_hueco)
+      resultado += ' ';
+    en_hueco = espacio;
+    i += n;
+  }
+  return resultado;
+}
+
+// `texto` in composed form: "ó" is one code point, even when it came as "o" and a combining accent.
+// Text that is not UTF-8 stays as it is.
+std::string compuesto(const std::string& texto) {
+  // Plain ASCII has nothing to compose, and this runs for each person at every duplicate check.
+  if (std::all_of(texto.begin(), texto.end(), [](unsigned char byte) { return byte < 0x80; })) return texto;
+  std::string resultado;
+  resultado.reserve(texto.size());
+  const bool bien = unicode::detalle::mapeado(texto, UTF8PROC_STABLE | UTF8PROC_COMPOSE,
+                                              [&](std::int32_t punto) { unicode::anadir(resultado, punto); });
+  return bien ? resultado : texto;
+}
+
+// Equal for two texts that read the same, case aside. Lower case comes first, so that texts with the
+// same `minusculas` always stay equal here.
+std::string igualable(const std::string& texto) { return compuesto(espaciado(unicode::minusculas(texto))); }
+
+// What a search looks for and looks in. `plegado` already drops accents, however they are encoded.
+std::string buscable(const std::string& texto) { return unicode::plegado(espaciado(texto)); }
+
+// The first person of `lista` that is `escrita` as asked or, when there is none, the first that is
+// `leida` the same. A list may hold both spellings, and then each one is found by its own.
+template <class Escrita, class Leida>
+Alguien mejor_de(const std::vector<std::shared_ptr<Persona>>& lista, Escrita&& escrita, Leida&& leida) {
+  const auto exacta = std::find_if(lista.begin(), lista.end(), escrita);
+  if (exacta != lista.end()) return *exacta;
+  const auto parecida = std::find_if(lista.begin(), lista.end(), leida);
+  if (parecida != lista.end()) return *parecida;
+  return nullptr;
+}
+
+}  // namespace
+
+// Only the ends are trimmed. Spacing inside and the encoding of accents are kept as typed, since
+// saved bouts hold names as text; the comparisons below even them out instead.
 Persona::Persona(const std::string& nombre, const std::string& club, const std::string& categoria)
     : nombre(unicode::recortado(nombre)), club(unicode::recortado(club)), categoria(unicode::recortado(categoria)) {}
 
 // The category is left out, so the same name and club in two categories is one person. Accents
-// still count: "GÓMEZ" equals "Gómez", but "Gomez" is someone else.
-std::pair<std::string, std::string> Persona::clave() const {
-  return {unicode::minusculas(nombre), unicode::minusculas(club)};
-}
+// still count: "GÓMEZ" equals "Gómez", but "Gomez" is someone else. How an accent is encoded and how
+// wide the gaps between words are do not count.
+std::pair<std::string, std::string> Persona::clave() const { return {igualable(nombre), igualable(club)}; }
 
 // With no club, "Ana" in "Juvenil" reads "Ana · Juvenil".
 std::string Persona::como_se_lee() const {
@@ -33,13 +92,14 @@
 }
 
 // Folded once here, while each person's fields are folded at every comparison. A search of only
-// blanks becomes empty and so finds everyone.
-Busqueda::Busqueda(const std::string& texto) : plegada_(unicode::plegado(unicode::recortado(texto))) {}
+// blanks becomes empty and so finds everyone. Both sides go through `buscable`, so one space in the
+// search finds a wider gap in a name, and the other way round.
+Busqueda::Busqueda(const std::string& texto) : plegada_(buscable(unicode::recortado(texto))) {}
 
 bool Busqueda::encuentra(const Persona& persona) const {
   if (vacia()) return true;
-  return unicode::plegado(persona.nombre).find(plegada_) != std::string::npos ||
-         unicode::plegado(persona.club).find(plegada_) != std::string::npos;
+  return buscable(persona.nombre).find(plegada_) != std::string::npos ||
+         buscable(persona.club).find(plegada_) != std::string::npos;
 }
 
 Json Persona::a_dict() const { return Json{{"nombre", nombre}, {"club", club}, {"categoria", categoria}}; }
@@ -53,7 +113,7 @@
 }
 
 // Copies each person into an object of its own, in the order given, without sorting or looking for
-// duplicates.
+// duplicates. So a list may hold two people with the same `clave`, and neither is dropped here.
 Registro::Registro(const std::vector<Persona>& lista, std::filesystem::path ruta) : ruta_(std::move(ruta)) {
   lista_.reserve(lista.size());
   for (const Persona& persona : lista) lista_.push_back(std::make_shared<Persona>(persona));
@@ -116,7 +176,8 @@
 std::vector<Registro::Alta> Registro::altas(const std::vector<Persona>& gente) const {
   // Starts with the keys in the list and grows with each person let in. With Ana of Norte
   // registered, adding "ANA" of "norte", then Leo of Sur twice, gives `repetida`, `entra`,
-  // `repetida`.
+  // `repetida`. Names that differ only in spacing or in how an accent is encoded share a key, so the
+  // second of them is `repetida` as well.
   std::set<std::pair<std::string, std::string>> claves;
   for (const auto& persona : lista_) claves.insert(persona->clave());
   std::vector<Alta> cada_una;
@@ -164,7 +225,8 @@
   Persona nueva(nombre, club, categoria);
   // An empty new name keeps the old one, so the duplicate check must use the name that will stay.
   if (nueva.nombre.empty()) nueva.nombre = (*donde)->nombre;
-  // Must come before the assignment, so that a refusal leaves the person as they were.
+  // Must come before the assignment, so that a refusal leaves the person as they were. `quien` is
+  // passed over, so correcting only the spacing of a person's own name goes through.
   if (con_clave(nueva.clave(), quien)) return nullptr;
   **donde = std::move(nueva);
   // The object was changed in place, so other holders of the handle see the new values. Sorting
@@ -182,40 +244,58 @@
   return true;
 }
 
-// Builds a passing `Persona` so the search gets the same trimming and lower case as the entries.
+// Builds a passing `Persona` so the search gets the same trimming and key as the entries.
 // An empty club matches only a person without a club.
 Alguien Registro::buscar(const std::string& nombre, const std::string& club) const {
-  return con_clave(Persona(nombre, club).clave());
-}
-
-// Ignores the club: among namesakes, the first in list order is returned.
+  const Persona buscada(nombre, club);
+  const std::string nombre_escrito = unicode::minusculas(buscada.nombre);
+  const std::string club_escrito = unicode::minusculas(buscada.club);
+  const auto clave = buscada.clave();
+  return mejor_de(
+      lista_,
+      [&](const auto& persona) {
+        return unicode::minusculas(persona->nombre) == nombre_escrito &&
+               unicode::minusculas(persona->club) == club_escrito;
+      },
+      [&](const auto& persona) { return persona->clave() == clave; });
+}
+
+// Ignores the club: among namesakes spelled alike, the first in list order is returned.
 Alguien Registro::por_nombre(const std::string& nombre) const {
-  const std::string buscado = unicode::minusculas(unicode::recortado(nombre));
-  for (const auto& persona : lista_)
-    if (unicode::minusculas(persona->nombre) == buscado) return persona;
-  return nullptr;
+  const std::string buscado = unicode::recortado(nombre);
+  const std::string escrito = unicode::minusculas(buscado);
+  const std::string leido = igualable(buscado);
+  return mejor_de(
+      lista_, [&](const auto& persona) { return unicode::minusculas(persona->nombre) == escrito; },
+      [&](const auto& persona) { return igualable(persona->nombre) == leido; });
 }
 
 void Registro::ordenar() {
   // The keys are worked out once per person, not once per comparison. std::string compares bytes as
   // unsigned, which for UTF-8 is code point order.
+  struct Orden {
+    // Spacing is evened out first: a no-break space weighs more than any letter of "Anabel", and
+    // would send an "Ana" followed by one behind her.
+    std::u32string letras;
+    // Settles what `letras` leaves equal, such as "Junior" and "Júnior".
+    std::string exacto;
+
+    explicit Orden(const std::string& texto)
+        : letras(unicode::clave_alfabetica(espaciado(texto))), exacto(igualable(texto)) {}
+  };
   struct Fila {
-    std::u32string categoria;
-    // Compared ahead of the name so that categories differing only in accents, such as "Junior"
-    // and "Júnior", stay in separate groups instead of mixing by name.
-    std::string categoria_exacta;
-    std::u32string nombre;
-    std::string nombre_exacto;
+    Orden categoria;
+    Orden nombre;
     std::shared_ptr<Persona> persona;
   };
   std::vector<Fila> filas;
   filas.reserve(lista_.size());
-  for (auto& persona : lista_)
-    filas.push_back({unicode::clave_alfabetica(persona->categoria), unicode::minusculas(persona->categoria),
-                     unicode::clave_alfabetica(persona->nombre), unicode::minusculas(persona->nombre), persona});
+  for (auto& persona : lista_) filas.push_back({Orden(persona->categoria), Orden(persona->nombre), persona});
+  // The exact category goes ahead of the name so that categories differing only in accents stay in
+  // separate groups instead of mixing by name. Spellings that read the same make one group.
   std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
-    return std::tie(a.categoria, a.categoria_exacta, a.nombre, a.nombre_exacto) <
-           std::tie(b.categoria, b.categoria_exacta, b.nombre, b.nombre_exacto);
+    return std::tie(a.categoria.letras, a.categoria.exacto, a.nombre.letras, a.nombre.exacto) <
+           std::tie(b.categoria.letras, b.categoria.exacto, b.nombre.letras, b.nombre.exacto);
   });
   // Only the pointers change place; the people themselves are neither copied nor altered.
   for (std::size_t i = 0; i < filas.size(); ++i) lista_[i] = std::move(filas[i].persona);
@@ -228,7 +308,9 @@
   return todos;
 }
 
-// Follows list order, so on a sorted list the categories come out alphabetically.
+// Follows list order, so on a sorted list the categories come out alphabetically. The stored texts
+// are compared exactly: a category written in two ways gives two entries, though `ordenar` groups
+// them as one, so that each entry is a text some person really holds.
 std::vector<std::string> Registro::categorias() const {
   std::vector<std::string> vistas;
   for (const auto& persona : lista_)
